The search box test checks the card cut with one setting: the card number starts at position 2 and is 7 characters long. If `searchBoxAction` ignored both settings and always cut there, the test would still pass, although a desk whose reader sends a different layout would look up the wrong card. Please cover other start positions and lengths for a `KBTYPE` reader, including a card number that begins at the first character. Also cover a four-character phone search and an `MS` reader under another setting. A failure should show which setting was in use. Existing checks must stay.

The table in `SearchBoxEnter` varies the typed text and the reader model, but the loop passes the literals 2 and 7 to `searchBoxAction` for every row. The start position and the length are real parameters of that function, and the header describes them: the card number is cut out from position `left`, counted from 1, for `length` characters. The test therefore exercises two of the four inputs and leaves the other two constant.

The weakness is easy to see with an example. Suppose `searchBoxAction` dropped the first character and kept the next seven, whatever it was told. The text `;9000123?` would still give `9000123`, and `;90` would still give `90`, so the present rows would all pass. With the text `9000123`, start 1 and length 7, that faulty function would return `000123`, while the documented rule gives `9000123`. A row with those values tells the two apart.

I want the settings to be part of the row, because they belong to the input just as the text and the model do. Placing them last in the struct with the defaults 2 and 7 lets the existing rows stand exactly as they are and keep their meaning. Putting them in the middle without defaults would force me to rewrite every row and would hide the new cases among repeated numbers. The struct remains an aggregate with default member initializers, so the short rows still initialize correctly.

The rows I choose each answer a different question. `%B9000123^` with start 3 and length 7 has two characters in front of the number and must give `9000123`. `;9000123?` with start 6 and length 3 must give `123`, which shows that both values matter for a text the table already uses. `9000123` from an `MS` reader with start 1 and length 7 must still do nothing, because the reader model decides that before any position is relevant.

Four characters need their own row. The current comment says that they never look up a card, yet under start 2 the cut of `5678` would be `678`, which is not a whole number anyway. With start 1 and length 4 the cut would be the complete text, so this is the setting where a card lookup is most tempting. The expected result is still `FindByPhone` with `5678`.

A few rows sample the settings, but a sweep is cheap and catches arithmetic that happens to work at particular values. I use the text `123456789`, in which the character at position n is the digit n. For each start and length that fit inside the text, the result must have the requested length, begin with the digit `left` and end with the digit `left + length - 1`. I prefer this to comparing with `text.mid(left - 1, length)`, since that would probably repeat the implementation's own expression and any mistake in it. For example, start 4 and length 3 must give `456`.

I keep the sweep inside the text on purpose. A cut that runs past the end is already pinned by `;90`, which yields the two characters that remain. A start beyond the last character is a different matter: the header does not say whether that is a lookup with empty text or nothing at all, so I do not want a test to settle it by accident. Zero or negative settings are equally undocumented, and I leave them out for the same reason.

The failure messages also need attention. Today they print only the text, which is enough while every row shares one setting. Once `;9000123?` appears with two different settings for the same reader model, the text alone no longer identifies the row, so the message has to include the start and the length. The comment in the loop speaks of start 2 and length 7 as though they applied to the whole table, so it has to say that these are the values of rows that name no others.

@@ -62,22 +62,45 @@
         QString text, model;
         K kind;
         QString result;
+        // Where the card number starts (1-based) and how long it is; most rows keep these.
+        int left = 2, length = 7;
     } cases[] = {
         {u""_s, u"KBTYPE"_s, K::Nothing, u""_s},
         {u"5678"_s, u"KBTYPE"_s, K::FindByPhone, u"5678"_s},   // four characters never look up a card
         {u"5678"_s, u"MS"_s, K::FindByPhone, u"5678"_s},
+        {u"5678"_s, u"KBTYPE"_s, K::FindByPhone, u"5678"_s, 1, 4}, // not even when the cut is all four
         {u";9000123?"_s, u"KBTYPE"_s, K::LookUpCard, u"9000123"_s}, // LEFT 2, LENGTH 7
         {u";9000123?"_s, u"MS"_s, K::Nothing, u""_s},             // a serial reader: typed cards do nothing
         {u"90001"_s, u"NONE"_s, K::Nothing, u""_s},
         {u";90"_s, u"KBTYPE"_s, K::LookUpCard, u"90"_s},
+        {u"9000123"_s, u"KBTYPE"_s, K::LookUpCard, u"9000123"_s, 1, 7}, // nothing before the number
+        {u"%B9000123^"_s, u"KBTYPE"_s, K::LookUpCard, u"9000123"_s, 3, 7}, // two characters before it
+        {u";9000123?"_s, u"KBTYPE"_s, K::LookUpCard, u"123"_s, 6, 3},
+        {u"9000123"_s, u"MS"_s, K::Nothing, u""_s, 1, 7},
     };
     for (const auto &c : cases) {
-        // With start 2 and length 7, ";9000123?" loses its first character and everything after
-        // the seventh that follows, leaving "9000123". ";90" is shorter than the cut and gives
-        // what remains, "90".
-        const SearchBoxAction a = searchBoxAction(c.text, c.model, 2, 7);
-        EXPECT_EQ(a.kind, c.kind) << c.text.toStdString();
-        EXPECT_EQ(a.text, c.result) << c.text.toStdString();
+        // Rows that name no position use start 2 and length 7. With these, ";9000123?" loses its
+        // first character and everything after the seventh that follows, leaving "9000123". ";90"
+        // is shorter than the cut and gives what remains, "90".
+        const SearchBoxAction a = searchBoxAction(c.text, c.model, c.left, c.length);
+        EXPECT_EQ(a.kind, c.kind) << c.text.toStdString() << ' ' << c.left << ' ' << c.length;
+        EXPECT_EQ(a.text, c.result) << c.text.toStdString() << ' ' << c.left << ' ' << c.length;
+    }
+}
+
+TEST(MenuRules, CardIsCutAtTheGivenPosition)
+{
+    // The character at position n is the digit n, so the first and the last digit of the cut tell
+    // where it began and ended. Only cuts that lie inside the text are tried.
+    const QString text = u"123456789"_s;
+    for (int left = 1; left <= text.size(); ++left) {
+        for (int length = 1; left + length - 1 <= text.size(); ++length) {
+            const SearchBoxAction a = searchBoxAction(text, u"KBTYPE"_s, left, length);
+            EXPECT_EQ(a.kind, SearchBoxAction::Kind::LookUpCard) << left << ' ' << length;
+            EXPECT_EQ(a.text.size(), length) << left << ' ' << length;
+            EXPECT_TRUE(a.text.startsWith(QString::number(left))) << left << ' ' << length;
+            EXPECT_TRUE(a.text.endsWith(QString::number(left + length - 1))) << left << ' ' << length;
+        }
     }
 }
 
